The timer tests should fail for the right reason, not because of how busy the machine is or what an earlier test left behind. If the repeat test stops at a failed assertion today, dispatch time stays frozen and later timer tests can fail too. The tests for arming twice, for invalidating before the due time and for a huge interval just wait briefly in real time, so they notice neither an early firing nor a timer that is merely late. We want these pinned to controlled dispatch time, plus coverage showing that leeway decides whether a timer follows that time or the wall clock.

The repeat test already has the right idea. It holds the clock of dispatch times, moves it on by itself and checks each firing against an exact number of nanoseconds. The tests around it do not do this, and the repeat test has a weakness in how it lets the clock go.

It calls `kw_dispatch_clock_hold()` at the top and `kw_dispatch_clock_release(holder)` as its last statement. Between the two, inside the loop, stands an `ASSERT_TRUE` on the drain. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the release is never reached.

Suppose the second firing does not arrive within the 5 s drain. The test returns with `k` at 2, and the holder stays registered for the rest of the process. The monotonic clock of dispatch times then stands still, because nobody advances it any more. A later test that arms a short monotonic timer would wait for a due time that never comes, so one failure turns into several misleading ones.

A scoped holder is the natural cure. I put the hold in a small struct, `HeldClock`, whose destructor releases it, so every way out of the test gives the clock back. It also remembers the dispatch time at which it started, and `elapsed()` returns the distance from there. That is exactly the value the repeat test now computes by hand from `start`. Copying is deleted, because two copies would release the same holder twice.

Releasing the clock on an early return has a consequence that I must not overlook. The repeating timer is still armed at that point, and its block captures `times` by reference. While the clock was stuck, that block would hardly run again. Once the clock runs on, the next test that drains the main queue could execute it against a vector that no longer exists.

So I add a second guard, `StopOnExit`, which invalidates its timer when it goes out of scope. I declare it after the locals that the block uses, so it is destroyed before them. A second `invalidate()` is harmless: the invalidation test makes exactly that call and notes that it does nothing. The alternative, turning the `ASSERT_TRUE` into an expectation, would let the loop go on to `times.back()` on a possibly empty vector, which is worse.

The arming test has the same kind of early exit through `ASSERT_TRUE(name)`, so it gets the guard as well. Its timing check is also loose. It drains until `fired > 0` and then for another 50 ms, and it expects one firing. A timer that fired after 1 ms instead of its 20 ms would pass today, because nothing looks at when the firing happens.

On the held clock I can state the boundary. The test advances by 20 ms less one nanosecond, which is 19,999,999 ns, drains briefly and expects `fired` to be 0. That also covers the refused arming, whose 1 ms has long passed by then. One more nanosecond makes the first arming due and the test waits for it. Another 100 ms of dispatch time then goes by before the existing check that the count is still 1, so the second firing has ample opportunity to show itself.

The invalidation test checks an absence, which is where waiting in real time is weakest. Draining for 80 ms and finding `fired` false proves little if the machine was too busy to deliver any timer at all. I arm a second timer, due at 40 ms, after the first one due at 30 ms has been invalidated, and advance the clock by 50 ms. The test waits until the second one has fired, and only then, after a short extra drain, does it look at `fired`. That firing proves that the clock has passed the first timer's time and that firings are being delivered.

The second half of that test wants a firing that is already due and waiting on the undrained main queue when `invalidate()` is called. Today it sleeps for 30 ms and hopes that the firing has been queued. I cannot use a second main queue timer here, since waiting for it would drain the very queue that must stay undrained. A timer on a serial queue of its own solves this: it is due 10 ms later, raises a `Flag`, and the test waits for that flag without touching the main queue. Firings are probably handed over in due order, so the earlier one should be queued by then. If they are not, the check loses some strength but cannot fail wrongly.

The huge interval is another absence check. A 20 ms drain cannot distinguish 1e300 seconds from, say, one second. With the clock held, the test moves dispatch time on by 24 hours before the same drain, and `fired` must still be false. I take the hold just before this timer is created, so the loop above it, which checks that `nan` and `-2.0` fire at once, keeps running on the normal clock.

The held clock also makes it possible to test what the choice of clock means, and not just how the start time is encoded. The dispatch layer documents that wall-clock times are unaffected by a holder. I therefore arm two timers for 10 ms, one with a leeway of 1,000,000 ns and one with 1,000,000,000 ns, and leave the clock where it is. The second must fire, while the first must stay valid and silent with `elapsed()` at 0. After an advance of 10 ms the first must fire too. The wall timer may use its second of slack, which fits easily into the 5 s limit.

I keep the leeway of the held monotonic timers at the 1,000,000 ns that the repeat test already uses, wherever I expect a firing at an exact time. How much of a large leeway the held clock honours is something I would have to check first, and no expectation here depends on it. I also avoid asserting how many times a repeating timer fires when the clock jumps over several intervals at once, because the declared behaviour does not settle that.

What the tests should pin down, then, is this: nothing fires one nanosecond early, a one-shot fires once, an invalidated timer stays silent while its neighbours fire, and leeway decides which clock counts. The positive waits keep their 5 s limit, which only matters when something is broken. The remaining short drains serve only to expose a firing that should not exist.

@@ -29,6 +29,28 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, timeout, [&] { return set; });
     }
+};
+
+// Holds the clock of dispatch times while in scope; it moves on by advance() alone. A test that
+// ends early, at a failed ASSERT, still lets the clock go for the tests after it.
+struct HeldClock {
+    const uint64_t holder = kw_dispatch_clock_hold();
+    const dispatch_time_t start = dispatch_time(DISPATCH_TIME_NOW, 0);
+
+    HeldClock() = default;
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+    ~HeldClock() { kw_dispatch_clock_release(holder); }
+
+    void advance(uint64_t nanoseconds) { kw_dispatch_clock_advance(holder, nanoseconds); }
+    uint64_t elapsed() const { return dispatch_time(DISPATCH_TIME_NOW, 0) - start; }
+};
+
+// Invalidates its timer on the way out, so that no armed block outlives the locals it refers to.
+// Declare it after those locals.
+struct StopOnExit {
+    const std::shared_ptr<GCDTimer> timer;
+    ~StopOnExit() { timer->invalidate(); }
 };
 
 }  // namespace
@@ -61,9 +83,11 @@
 }
 
 TEST(GCDTimer, ArmingTwiceRaisesAndTheFirstArmingStillFiresOnce) {
+    HeldClock held;
     auto timer = GCDTimer::timerOnMainQueue(1000000, "stalltimer");
     int fired = 0;
     bool validInside = true;
+    StopOnExit stop{timer};
     timer->scheduleBlock(
         [&] {
             ++fired;
@@ -81,7 +105,13 @@
         ASSERT_TRUE(name);
         EXPECT_EQ(*name, "stalltimer");
     }
+    // The refused arming asked for 1 ms, the first one for 20 ms: nothing fires before the latter.
+    held.advance(20 * NSEC_PER_MSEC - 1);
+    kw_dispatch_main_drain(20ms);
+    EXPECT_EQ(fired, 0);
+    held.advance(1);
     EXPECT_TRUE(kw_dispatch_main_drain(5s, [&] { return fired > 0; }));
+    held.advance(100 * NSEC_PER_MSEC);
     kw_dispatch_main_drain(50ms);  // a second firing would show here
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(validInside);  // a one-shot is invalid while its block runs
@@ -91,40 +121,54 @@
 TEST(GCDTimer, RepeatsOnItsIntervalUntilInvalidated) {
     // On the held clock of dispatch times, moved on by the test alone: each firing is due exactly
     // one interval after the one before, however late a busy machine hands it over.
-    const uint64_t holder = kw_dispatch_clock_hold();
-    const dispatch_time_t start = dispatch_time(DISPATCH_TIME_NOW, 0);
+    HeldClock held;
     auto timer = GCDTimer::timerOnMainQueue(1000000, "position_timer");
     std::vector<uint64_t> times;
-    timer->scheduleBlock([&] { times.push_back(dispatch_time(DISPATCH_TIME_NOW, 0) - start); }, 0.05, true);
+    StopOnExit stop{timer};
+    timer->scheduleBlock([&] { times.push_back(held.elapsed()); }, 0.05, true);
     constexpr uint64_t kInterval = 50 * NSEC_PER_MSEC;
     for (size_t k = 1; k <= 3; ++k) {
-        kw_dispatch_clock_advance(holder, kInterval - 1);
+        held.advance(kInterval - 1);
         kw_dispatch_main_drain(20ms);  // a firing one nanosecond early would show here
         EXPECT_EQ(times.size(), k - 1) << k;
-        kw_dispatch_clock_advance(holder, 1);
+        held.advance(1);
         ASSERT_TRUE(kw_dispatch_main_drain(5s, [&] { return times.size() == k; })) << k;
         EXPECT_EQ(times.back(), k * kInterval) << k;
     }
     timer->invalidate();
-    kw_dispatch_clock_advance(holder, 4 * kInterval);
+    held.advance(4 * kInterval);
     kw_dispatch_main_drain(120ms);
     EXPECT_EQ(times.size(), 3u);
-    kw_dispatch_clock_release(holder);
 }
 
 TEST(GCDTimer, InvalidateBeforeItIsDueMeansItNeverFires) {
+    HeldClock held;
     auto timer = GCDTimer::timerOnMainQueue(1000000, "unstalltimer");
     bool fired = false;
     timer->scheduleBlock([&] { fired = true; }, 0.03);
     timer->invalidate();
     timer->invalidate();  // twice: nothing
-    kw_dispatch_main_drain(80ms);
+    // A timer due a little later does fire: the clock went past the time of the first.
+    auto later = GCDTimer::timerOnMainQueue(1000000, "later");
+    bool laterFired = false;
+    StopOnExit stopLater{later};
+    later->scheduleBlock([&] { laterFired = true; }, 0.04);
+    held.advance(50 * NSEC_PER_MSEC);
+    EXPECT_TRUE(kw_dispatch_main_drain(5s, [&] { return laterFired; }));
+    kw_dispatch_main_drain(20ms);
     EXPECT_FALSE(fired);
 
-    // Due already, its firing waiting on the undrained main queue: still never runs.
+    // Due already, its firing waiting on the undrained main queue: still never runs. A timer due
+    // after it, on a queue of its own, tells when to go on without draining the main queue.
     auto due = GCDTimer::timerOnMainQueue(0, "due");
     due->scheduleBlock([&] { fired = true; }, 0.0);
-    std::this_thread::sleep_for(30ms);
+    auto queue = dispatch_queue_create("kw.test.due", DISPATCH_QUEUE_SERIAL);
+    auto after = GCDTimer::timerOnQueue(queue, 1000000, "after");
+    Flag passed;
+    StopOnExit stopAfter{after};
+    after->scheduleBlock([&] { passed.raise(); }, 0.01);
+    held.advance(10 * NSEC_PER_MSEC);
+    EXPECT_TRUE(passed.wait());
     due->invalidate();
     kw_dispatch_main_drain(30ms);
     EXPECT_FALSE(fired);
@@ -152,6 +196,29 @@
     }
 }
 
+TEST(GCDTimer, HeldClockStopsMonotonicTimersButNotWallClockOnes) {
+    // Both are due after 10 ms, each on the clock that its leeway chooses.
+    HeldClock held;
+    auto monotonic = GCDTimer::timerOnMainQueue(1000000, "monotonic");
+    auto wall = GCDTimer::timerOnMainQueue(1000000000, "wall");
+    bool monotonicFired = false;
+    bool wallFired = false;
+    StopOnExit stopMonotonic{monotonic};
+    StopOnExit stopWall{wall};
+    monotonic->scheduleBlock([&] { monotonicFired = true; }, 0.01);
+    wall->scheduleBlock([&] { wallFired = true; }, 0.01);
+
+    EXPECT_TRUE(kw_dispatch_main_drain(5s, [&] { return wallFired; }));
+    EXPECT_FALSE(wall->isValid());
+    EXPECT_EQ(held.elapsed(), 0u);
+    EXPECT_FALSE(monotonicFired);
+    EXPECT_TRUE(monotonic->isValid());
+
+    held.advance(10 * NSEC_PER_MSEC);
+    EXPECT_TRUE(kw_dispatch_main_drain(5s, [&] { return monotonicFired; }));
+    EXPECT_FALSE(monotonic->isValid());
+}
+
 TEST(GCDTimer, IntervalsOutsideTheRangeClamp) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const std::pair<double, uint64_t> cases[] = {
@@ -168,9 +235,11 @@
         timer->scheduleBlock([&] { fired = true; }, interval);
         EXPECT_TRUE(kw_dispatch_main_drain(5s, [&] { return fired; })) << interval;
     }
+    HeldClock held;
     auto never = GCDTimer::timerOnMainQueue();
     bool fired = false;
     never->scheduleBlock([&] { fired = true; }, 1e300, true);
+    held.advance(24 * 3600 * NSEC_PER_SEC);  // a whole day does not reach it
     kw_dispatch_main_drain(20ms);
     EXPECT_FALSE(fired);
     never->invalidate();
